The conflicts page marks every cell whose mirror cell is treated differently by the controller, and the legend explains the mark, but the page gives no overview of them. In a matrix of up to 255 directions, the user has to scroll through the whole grid to find the marked cells and cannot tell whether any are left. Show how many pairs of directions are one-sided, keep that number current while the matrix is edited or refreshed, and let the user go from one such pair to the next, starting over after the last. When there are none, this should be unavailable.

The page builds a legend row whose last swatch carries `ConflictMatrixModel::OneSidedHint()`, followed directly by a stretch and the usage note. That entry explains what a marked cell means, and that is all the page does with one-sided relations. Its `Refresh` only calls `model_->Rebuild()`, and the model's `edited` signal is only passed on as `configurationEdited`. So nothing on the page knows how many marked cells there are or where they lie. The model is meant to handle 255 directions, which is 65,025 cells at 48 by 22 pixels each, so a single marked cell can easily be far outside the visible part of the grid.

The information is already available: the model answers `kOneSidedRole` for each cell. I ask the model rather than reading `TConflictMatrix` directly, for two reasons. The number then agrees with the role that describes the marks, and the loop bounds come from the model's own `rowCount` and `columnCount`, so I don't have to assume that the matrix size and the number of shown directions always match.

A difference between a cell and its mirror cell is mutual, so both cells of such a pair are one-sided. Counting cells would report 2 for one problem, and stepping through cells would visit each problem twice. I therefore look only above the diagonal. Column 0 holds the row's direction name and column c stands for direction c - 1, so the diagonal cell of a row is in column row + 1 and the cells above the diagonal start at row + 2. With 255 directions that is 32,385 cells to ask about, which should be cheap enough to repeat after each edit and each click. I prefer that to keeping a stored list that could go stale.

For the step itself I need the first pair after the current cell in reading order. `QModelIndex` already orders by row and then by column, and the cells are collected in that order, so `std::upper_bound` finds it. An invalid current index has row -1 and sorts before everything, so the first click goes to the first pair. If no pair follows, the search starts again at the first one. A current cell below the diagonal or in column 0 needs no special treatment, because it has a place in the same order.

Take three directions where the first has relation 10 to the third and the third has relation 0 to the first, with all other pairs matching. Today the page shows two marked cells, row 0 column 3 and row 2 column 1, and the legend looks the same as for a clean matrix. With the change the button reads "Следующая пара (1)", and a click makes row 0 column 3 current. A right click there turns 10 into 0, both cells agree, and the button reads "Следующая пара (0)" and is disabled. If the second direction also differed from the third, the pairs would be at row 0 column 3 and row 1 column 3, and a click while the latter is current would return to row 0 column 3.

Scrolling needs some care. The view keeps its first column as a separate table lying over the scrolling grid, so a scroll that only makes the target just visible at the left edge could leave it under that column. I use `PositionAtCenter`, which keeps the target away from the edges wherever the scroll range allows it. After the jump the grid takes the focus, so that F2 or typing works on the cell just reached. The button also has `autoDefault` off, so that Enter in the grid cannot press it if the page ever sits inside a dialog.

The count has to follow both ways in which the matrix changes. An edit arrives through `edited`, and I update the button before the signal is passed on, so that listeners to `configurationEdited` find it already current. A reload arrives through `Refresh`. I don't want to rely on which signals `Rebuild` emits, so `Refresh` updates the button directly. The class has no member for it, so I give the button an object name and look it up with `findChild`. The constructor creates the button before its own call to `Refresh`, so the lookup succeeds there as well.

I considered putting the number into the legend text, but a number alone doesn't help the user reach the cell, and the existing text would change. A button right after the legend's last entry keeps the swatches and their texts as they are. The legend row does become somewhat wider, so I keep the caption short and put the explanation in a tooltip.

A test should pin down that a matching matrix gives a disabled button with 0, and that one differing pair gives 1 rather than 2. It should also check that changing the relation through the model updates the number, and that changing the configuration followed by `Refresh` does so too. For the stepping, it should click with no current cell, click from one pair to the next, and click on the last pair to see the return to the first, comparing `View().currentIndex()` each time.

@@ -1,7 +1,8 @@
 /*
  * Builds the conflicts page: a ConflictMatrixModel over the configuration, shown in a
- * ConflictMatrixView, with a legend and a usage note underneath. The model's edited signal is
- * passed on as the page's configurationEdited. Refresh rebuilds the model from the configuration.
+ * ConflictMatrixView, with a legend, a button that steps through the one-sided pairs and a usage
+ * note underneath. The model's edited signal is passed on as the page's configurationEdited.
+ * Refresh rebuilds the model from the configuration and counts the one-sided pairs again.
  */
 #include "controller_editor/ConflictsPage.h"
 
@@ -13,7 +14,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantor {
 namespace {
@@ -37,6 +41,40 @@
     return entry;
 }
 
+// The one-sided cells above the diagonal in reading order: one cell for each pair of directions,
+// as the mirror cell below the diagonal is one-sided too.
+QModelIndexList OneSidedPairs(const ConflictMatrixModel &model)
+{
+    QModelIndexList pairs;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // Column row + 1 is the diagonal (column 0 names the direction).
+        for (int column = row + 2; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if (model.data(cell, ConflictMatrixModel::kOneSidedRole).toBool())
+                pairs.append(cell);
+        }
+    }
+    return pairs;
+}
+
+// The first one-sided pair after the current cell, starting over after the last one; an invalid
+// index when there is none. QModelIndex orders by row, then column.
+QModelIndex NextOneSidedPair(const ConflictMatrixModel &model, const QModelIndex &current)
+{
+    const QModelIndexList pairs = OneSidedPairs(model);
+    if (pairs.isEmpty())
+        return {};
+    const auto next = std::upper_bound(pairs.begin(), pairs.end(), current);
+    return next == pairs.end() ? pairs.first() : *next;
+}
+
+void ShowOneSidedCount(QPushButton &button, const ConflictMatrixModel &model)
+{
+    const auto count = OneSidedPairs(model).size();
+    button.setText(QStringLiteral("Следующая пара (%1)").arg(count));
+    button.setEnabled(count > 0);
+}
+
 } // namespace
 
 ConflictsPage::ConflictsPage(TVantorConfig &config, QWidget *parent) : VantorEditorPage(config, parent)
@@ -58,6 +96,19 @@
         LegendEntry(QColor(0xFF, 0x80, 0x80), QStringLiteral("конфликт (10), в ячейке время, с"), this));
     legend->addWidget(
         LegendEntry(QColor(0x8e, 0x00, 0x8e), ConflictMatrixModel::OneSidedHint().toLower(), this));
+    auto *nextOneSided = new QPushButton(this);
+    nextOneSided->setObjectName(QStringLiteral("btNextOneSided"));
+    nextOneSided->setToolTip(QStringLiteral("Перейти к следующей паре направлений с разными отношениями"));
+    // Enter in the grid must not press the button.
+    nextOneSided->setAutoDefault(false);
+    legend->addWidget(nextOneSided);
+    connect(nextOneSided, &QPushButton::clicked, this, [this] {
+        const QModelIndex cell = NextOneSidedPair(*model_, sgConflicts_->currentIndex());
+        sgConflicts_->setCurrentIndex(cell);
+        // Centred, so that the cell does not end up under the frozen first column.
+        sgConflicts_->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+        sgConflicts_->setFocus();
+    });
     // The stretch pushes the usage note to the right edge.
     legend->addStretch();
     auto *usage = new QLabel(QStringLiteral("Правая кнопка мыши меняет отношение, левая — время"), this);
@@ -69,6 +120,8 @@
     layout->addWidget(sgConflicts_, 1);
     layout->addLayout(legend);
 
+    connect(model_, &ConflictMatrixModel::edited, this,
+            [this, nextOneSided] { ShowOneSidedCount(*nextOneSided, *model_); });
     connect(model_, &ConflictMatrixModel::edited, this, &VantorEditorPage::configurationEdited);
     // Fills the model once at construction, before the page is first shown.
     Refresh();
@@ -77,6 +130,7 @@
 void ConflictsPage::Refresh()
 {
     model_->Rebuild();
+    ShowOneSidedCount(*findChild<QPushButton *>(QStringLiteral("btNextOneSided")), *model_);
 }
 
 } // namespace vantor
